The numeric edit box takes its decimal and thousands separators from the format settings, but these tests set only the comma and the dot, which are also the defaults of those settings. A box with the Brazilian pair built into it would therefore pass. Add coverage with the dot for decimals and the comma for thousands. It should cover the resting display, the text written from a value or a change of places, the decimal key and digits while typing, and the range test on exit. The existing Brazilian expectations stay as they are.

The fixture's SetUp saves the global FormatSettings and then assigns a comma to decimalSeparator and a dot to thousandSeparator. The comment above it says that every expected text in the file assumes that pair. This makes the expectations predictable, but it also means that the tests see the box under only one configuration.

The weakness is that this configuration is the default one. FormatSettings initialises decimalSeparator to a comma and thousandSeparator to a dot, so the two assignments in SetUp normally write the values that are already there. TNumEdit is documented as taking its separators from FormatSettings::current(). A regression that replaced one of those reads with a literal comma would probably leave the results of these tests unchanged.

The useful second configuration is the exact swap: a dot for decimals and a comma for thousands. With an unrelated pair, a box that still used the old characters might simply ignore the new ones, and some results could come out right by accident. With the swap, each character keeps a meaning but gets the opposite one, so a box that does not follow the settings should produce a clearly different number or text.

I want one place that sets the pair, so I add a small fixture helper, useSeparators, which takes the decimal and the thousand character. SetUp calls it with the comma and the dot, and a test that needs the other pair calls it again. Because SetUp saves the settings before its own call, a later call cannot spoil the saved copy. The comment on SetUp has to change too, since it would otherwise claim that the comma and dot hold for every expected text.

A parameterised fixture that ran the whole suite under both pairs is the obvious alternative. I decide against it because most expected texts are literals, and each would have to be built from the current separators. That would make the tables harder to read and would put formatting logic into the tests themselves. Short literal cases, such as "1234.5" resting as "1,234.50", are easier to check by eye.

The box is constructed in SetUp, before a test can switch the pair. That is acceptable because the class declares no member that stores a separator, and its interface says that Value() is read from the text every time. Switching on a live box is also the stricter check, because it would expose a separator remembered at construction.

For the resting display I add a separate test with its own small table. Take the text "1234.5" with 2 places and the thousands separator on. Under the swapped pair the dot is the decimal separator, so the value is 1234.5 and the box should rest as "1,234.50". If the box still treated the dot as a thousands separator, it would probably read 12345 and show something else entirely. Today no case supplies that input under that pair, so nothing would notice.

The same table covers an empty box resting as "0.00", the thousands separator switched off giving "1234.50", and a text that already carries commas, "1,234,567", resting unchanged with 0 places. A negative number with both separators, "-1234567.25", should rest as "-1,234,567.25". Each row also checks that text() still holds what was set, because resting is a matter of painting and must not rewrite the text.

Values written from code need their own check, because there the box produces the text instead of reading it. At the end of the test on values and decimals the box is focused and holds "42". After the switch I set 2 places and write 1234.5, which should give "1234.50" with no thousands comma. Going down to 1 place should then give "1234.5". That second step makes the box read its own output back and write it again, so both directions have to agree on the dot.

Typing is where a wrong separator would disturb a user most, so the key filter gets a table too. In "12345" with 2 places and the caret at 2, the period key should give "12.34" with the caret at 3: the text is split there and only two decimals are kept. In "12.34" with the caret at 3, typing 5 should push the 3 one place right and drop the 4, giving "12.53" and the caret at 4. That works only if the filter recognises the dot as the start of the decimals.

The remaining rows are the boundaries of the same rules. A digit at the end of full decimals is refused with one beep, a second period moves the caret to just after the existing one, and with 0 places the period is refused. I use only the period here. What the comma key does when the comma is the thousands separator still has to be checked against the key filter, and I do not want to pin a guess.

The range test on exit depends on reading the number correctly, so I extend it with bounds of 1 and 10. The text "9.5" makes the difference clear: read with the dot as decimal separator it is 9.5 and may leave, while a box that skipped the dot would see 95 and hold the focus. "10.5" is the counterpart, just above the upper bound, and must be held with one outOfRange signal.

The order of those two matters. I test "10.5" first and "9.5" second, so that the test ends with the focus in the other edit box. If the box were still focused with a value out of range, destroying the window in TearDown could start another range test on a widget that is going away. Clearing the outOfRange spy first keeps its count local to this part, and exited should go from 2 to 3 only for the value that is allowed to leave.

Only test code is involved, and the existing comma and dot expectations keep their literals because SetUp still establishes that pair before each test. I also extend the description at the top of the file, so that a reader does not take the Brazilian separators as the only ones exercised. What these cases pin down is that reading, writing, typing and the range test all follow the settings in force at that moment.

@@ -1,7 +1,8 @@
 // The numeric edit box as a widget, driven with QTest key and mouse events on
 // the offscreen platform under the Brazilian separators: resting display,
 // select-all on focus and on the first click, the key filter as the user
-// types, the width limit, the range test on exit and the event guard.
+// types, the width limit, the range test on exit and the event guard. A few
+// cases swap the two separators to show that the box follows the settings.
 
 #include "formatsettings.h"
 #include "moduleapplication.h"
@@ -37,13 +38,20 @@
 class NumEditWidget : public ::testing::Test
 {
 protected:
-    // Every expected text in this file assumes a comma for decimals and a dot for thousands, so
-    // the global settings are saved first and put back in TearDown.
+    // Sets the global separators. The Brazilian pair is also the default of FormatSettings, so
+    // only a test that calls this again with another pair shows that the box reads the settings.
+    void useSeparators(QChar decimal, QChar thousand)
+    {
+        FormatSettings::current().decimalSeparator = decimal;
+        FormatSettings::current().thousandSeparator = thousand;
+    }
+
+    // Unless a test calls useSeparators itself, its expected texts assume a comma for decimals and
+    // a dot for thousands. The global settings are saved first and put back in TearDown.
     void SetUp() override
     {
         m_saved = FormatSettings::current();
-        FormatSettings::current().decimalSeparator = u',';
-        FormatSettings::current().thousandSeparator = u'.';
+        useSeparators(u',', u'.');
         // Only beeps sent by this fixture's box are counted; editing() sets the count back to zero
         // so each case sees only the beeps of its own keys.
         TNumEdit::setBeepFunction([this](TNumEdit* sender) {
@@ -183,6 +191,35 @@
     EXPECT_EQ(box->Value(), 0.0);
 }
 
+// With the separators swapped, a dot in the text starts the decimals and a comma only groups the
+// thousands; a box that kept the Brazilian pair would read "1234.5" as another number.
+TEST_F(NumEditWidget, RestingDisplayFollowsTheSeparators)
+{
+    useSeparators(u'.', u',');
+    struct Case
+    {
+        QString text;
+        int decimals;
+        bool separator;
+        QString resting;
+    };
+    const Case cases[] = {
+        {"", 2, true, "0.00"},
+        {"1234.5", 2, true, "1,234.50"},
+        {"1234.5", 2, false, "1234.50"},
+        {"1,234,567", 0, true, "1,234,567"},
+        {"-1234567.25", 2, true, "-1,234,567.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        box->setDecimals(c.decimals);
+        box->setShowSeparator(c.separator);
+        box->setText(c.text);
+        EXPECT_EQ(box->restingText(), c.resting);
+        EXPECT_EQ(box->text(), c.text) << "the text is not rewritten at rest";
+    }
+}
+
 TEST_F(NumEditWidget, ValueAndDecimalsRewriteTheText)
 {
     // The defaults checked here are 2 places, the thousands separator on, right alignment and an
@@ -217,6 +254,16 @@
     // A value written while the box has the focus is selected whole.
     box->setValue(42);
     EXPECT_EQ(box->selectedText(), QStringLiteral("42"));
+
+    // With the separators swapped the decimals are written after a dot, and changing the places
+    // reads that text back as the same value.
+    useSeparators(u'.', u',');
+    box->setDecimals(2);
+    box->setValue(1234.5);
+    EXPECT_EQ(box->text(), QStringLiteral("1234.50"));
+    EXPECT_EQ(box->Value(), 1234.5);
+    box->setDecimals(1);
+    EXPECT_EQ(box->text(), QStringLiteral("1234.5"));
 }
 
 TEST_F(NumEditWidget, FocusRewritesFixedAndSelectsAll)
@@ -389,6 +436,38 @@
         editing(c.text, c.decimals, c.selStart, c.selLength);
         for (const K& k : c.keys)
             QTest::keyClick(box, k.first, k.second);
+        EXPECT_EQ(box->text(), c.after);
+        EXPECT_EQ(box->cursorPosition(), c.caret);
+        EXPECT_EQ(beeps, c.beeps);
+    }
+}
+
+// The rules for the decimal part, with the dot as the decimal separator.
+TEST_F(NumEditWidget, KeyFilterFollowsTheSeparators)
+{
+    useSeparators(u'.', u',');
+    struct Case
+    {
+        const char* what;
+        QString text;
+        int decimals;
+        int caretBefore;
+        Qt::Key key;
+        QString after;
+        int caret;
+        int beeps;
+    };
+    const Case cases[] = {
+        {"separator cuts the decimals", "12345", 2, 2, Qt::Key_Period, "12.34", 3, 0},
+        {"digit over a full decimal part", "12.34", 2, 3, Qt::Key_5, "12.53", 4, 0},
+        {"digit at the end of the decimals", "12.34", 2, 5, Qt::Key_6, "12.34", 5, 1},
+        {"second separator jumps", "12.34", 2, 5, Qt::Key_Period, "12.34", 3, 0},
+        {"no separator without places", "12", 0, 2, Qt::Key_Period, "12", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editing(c.text, c.decimals, c.caretBefore);
+        QTest::keyClick(box, c.key);
         EXPECT_EQ(box->text(), c.after);
         EXPECT_EQ(box->cursorPosition(), c.caret);
         EXPECT_EQ(beeps, c.beeps);
@@ -534,6 +613,23 @@
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(exited.count(), 2);
     EXPECT_EQ(beeps, 0);
+
+    // With the separators swapped, "10.5" is just above the upper bound and is held; "9.5" is
+    // inside the range and leaves, where a box that skipped the dot would see 95.
+    useSeparators(u'.', u',');
+    box->setMinValue(1);
+    box->setMaxValue(10);
+    outOfRange.clear();
+    editing(QStringLiteral("10.5"), 1, 4);
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(outOfRange.count(), 1);
+    EXPECT_EQ(exited.count(), 2);
+    editing(QStringLiteral("9.5"), 1, 3);
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(outOfRange.count(), 1);
+    EXPECT_EQ(exited.count(), 3);
 }
 
 TEST_F(NumEditWidget, WindowShortcutsAndKeyDownSeeTheirKeys)
